The plan scenario of the CLI end-to-end tests checks a dry run, an apply, SIGTERM, parity with the window and the refusal to run beside the window, all in one test. An early fatal failure hides the later checks, and the request count after SIGTERM depends on the apply before it. The refused-plan and identify tests also combine separate cases. I want each of these behaviours to be a test of its own, named for what it promises and run against freshly started units. Every present check must be kept, so that a failure says what broke.

AppliesAPlanAsTheWindowDoesAndReportsEachUnit is one test with five subjects. It does a dry run, then a real apply with a resend, then an apply cut short by SIGTERM. After that it replays the plan through the window, and finally it tries a list while the window is running. Its name covers only the second and fourth of these, so a red result does not tell me which behaviour is broken.

The larger problem is the fatal assertions in the middle. If the check that fromCli.size() equals 4 fails, the test function returns there. The SIGTERM part, the window part and the refusal beside the window then never run. Those three do not depend on the resend in the product, yet a broken resend hides their state completely.

The steps also share a simulator, and this shows in the expected numbers. After SIGTERM the test expects 6 change requests, and its comment has to explain that four came from the earlier apply and two from this plan. That number is only right while the previous step sends exactly four.

Two other tests have the same weakness on a smaller scale. ARefusedPlanOrAnAddressProblemSendsNothing runs a malformed mask and a duplicated address, and only then counts change requests once. The identify test ends with an unrelated case, a request for a unit that is not running, which is skipped whenever the ASSERT_GE on the number of selects fails.

I split by behaviour and let each test start its own units. The alternative of turning the ASSERTs into EXPECTs does not work: fromCli[3] is read right after the size check, so that check has to stay fatal. SCOPED_TRACE would label failures better, but the steps would still share one simulator and one request log.

The plan text is needed by three of the new tests, so it becomes a constant, PlanForThree. This matters most for the parity test, where the point is that both front ends get the same input. The simulator arguments with the silent unit become the fixture member lastUnitSilent, because five places need the same three units with index 2 silent.

Most tests can use StartSims and the fixture's first simulator. The parity test needs two simulators in succession, since each front end must meet units that have not been changed yet. I give the CLI's part a local SimProcess in its own block, so it is destroyed before StartSims brings up the second one. This is the order that sim.reset() followed by fresh gives today.

The parity test has to produce the CLI's requests itself now that the apply test is separate. It runs the same apply with --retries 1, requires exit code 4 and four requests, and keeps the list. The comparison still takes only the first three, because the fourth is the resend to the silent unit. Leaving out --retries would make the test depend on a default that I would rather not assume.

For a concrete case, suppose the resend is broken and the apply produces 3 change requests instead of 4. Today ASSERT_EQ stops the plan scenario at that point, and nothing is learned about SIGTERM or the window. After the split, AppliesAPlanAndReportsEachUnit fails on the count, and so does the parity test, which requires the same four. The dry run, the SIGTERM test and the refusal beside the window still give their own verdicts.

The SIGTERM count is the second example. With again.csv the CLI asks for a change on 00:1B:2C:00:00:00 and one on 00:1B:2C:00:00:02, so two requests go out before the signal at 3000 ms. Today the expected total is 6 because the log already holds four. With fresh units it is 2, which reads directly from the plan, and a wrongly sent resend would make it 3.

The SIGTERM timing does not change. The plan, the --wait 1 argument and the 3000 ms delay stay as they are, and unit 02 is still silent, so the CLI should still be waiting for it when the signal lands. The host names cam-a and cam-c are still real changes on a fresh unit: the dry-run check shows that unit 01 starts as kvq-2, so the others probably follow the same numbering.

Both window tests must wait until the window is really up. A select request in the simulator's log is the sign the scenario already relies on, so I move that wait into a small fixture helper, WindowHasPickedAUnit. The refusal test then needs no import or Apply: a running window is enough to expect exit code 1 and the message about the window of this user. The comment in Cli that points to the last plan step becomes wrong, so it has to lose that reference.

The price is running time. The parity test repeats an apply that waits for the silent unit twice, and the session's reply wait is ten ticks of 500 ms, so this probably adds about ten seconds. There are also more simulator and window starts. I accept that for tests that can be run and read one at a time. I still have to check that no test configuration selects the old test names.

No check is lost in the move. The exit codes 0, 4, 143, 1, 2 and 3 keep their checks, as do the message texts and the zero-request expectations. The check on the refused plans becomes stronger, because the count is now taken after each refusal separately. The unknown-unit case also starts printing run.err when its exit code is not 4, which it does not do today.

@@ -15,15 +15,23 @@
     std::string err;
 };
 
+// A change for each of three units; the CLI and the window are given the same text.
+constexpr char PlanForThree[] = "MAC Address,Saved IP Address,Host Name\n"
+                                "00:1B:2C:00:00:00,10.77.1.50,\n"
+                                "00:1B:2C:00:00:01,,cam-b\n"
+                                "00:1B:2C:00:00:02,10.77.1.52,\n";
+
 class EndToEndCli : public EndToEnd {
 protected:
+    // Three units, of which the silent one, index 2, takes its change without answering.
+    const QStringList lastUnitSilent = {"--count", "3", "--silent-unit", "2"};
+
     // `signal` after `signalAfterMs`, when given.
     CliRun Cli(const QStringList& arguments, int signal = 0, int signalAfterMs = 0) {
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // With DISPLAY removed the CLI has no display. XDG_RUNTIME_DIR is the fixture's runtime,
-        // the same directory a Console gets, so a running window is visible to the CLI in the last
-        // plan step.
+        // the same directory a Console gets, so a running window is visible to the CLI.
         environment.remove("DISPLAY");
         environment.insert("XDG_RUNTIME_DIR", runtime);
         process.setProcessEnvironment(environment);
@@ -53,6 +61,10 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text.toUtf8());
         return path;
+    }
+    // Waits for a select request: it shows that the window has listed the units and picked one.
+    bool WindowHasPickedAUnit() {
+        return WaitUntil([&] { return first.Count(Request(FunctionCodeSelectUnit)) > 0; }, 10000);
     }
     // The change requests the simulator took: unit MAC and its changed fields, in order.
     std::vector<QString> Changes(SimProcess& sim) {
@@ -96,25 +108,21 @@
     EXPECT_EQ(first.Count(Request(FunctionCodeSelectUnit)), 0) << "a list picks no unit";
 }
 
-// The plan the window's Apply sends in the plan scenario; here one unit never answers.
-TEST_F(EndToEndCli, AppliesAPlanAsTheWindowDoesAndReportsEachUnit) {
-    // Each road has fresh units of its own.
-    auto sim = std::make_unique<SimProcess>();
-    QString error;
-    // The silent unit, index 2, takes its change without answering, which the no-answer result and
-    // the resend below depend on.
-    ASSERT_TRUE(sim->Start({"--count", "3", "--silent-unit", "2"}, error)) << error.toStdString();
-    const QString plan = Plan("plan.csv", "MAC Address,Saved IP Address,Host Name\n"
-                                          "00:1B:2C:00:00:00,10.77.1.50,\n"
-                                          "00:1B:2C:00:00:01,,cam-b\n"
-                                          "00:1B:2C:00:00:02,10.77.1.52,\n");
-    CliRun run = Cli({"apply", plan, "--dry-run", "--wait", "2"});
+TEST_F(EndToEndCli, ADryRunPrintsThePlannedChangesAndSendsNothing) {
+    StartSims(lastUnitSilent);
+    const CliRun run = Cli({"apply", Plan("plan.csv", PlanForThree), "--dry-run", "--wait", "2"});
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A dry run must print the planned changes yet log no change request.
-    EXPECT_EQ(sim->Count(Request(FunctionCodeChangeSettings)), 0) << "a dry run sends nothing";
+    EXPECT_EQ(first.Count(Request(FunctionCodeChangeSettings)), 0) << "a dry run sends nothing";
     EXPECT_NE(run.out.find("host_name: kvq-2 -> cam-b"), std::string::npos) << run.out;
-
-    run = Cli({"apply", plan, "--wait", "2", "--retries", "1", "--format", "json"});
+}
+
+// The no-answer result and the resend both depend on the silent unit.
+TEST_F(EndToEndCli, AppliesAPlanAndReportsEachUnit) {
+    StartSims(lastUnitSilent);
+    const QString plan = Plan("plan.csv", PlanForThree);
+    const CliRun run =
+        Cli({"apply", plan, "--wait", "2", "--retries", "1", "--format", "json"});
     // Exit code 4 goes with a unit left without an answer.
     EXPECT_EQ(run.exitCode, 4) << run.err;
     std::map<QString, QString> results;
@@ -124,32 +132,47 @@
     EXPECT_EQ(results, (std::map<QString, QString>{{"00:1B:2C:00:00:00", "confirmed"},
                                                    {"00:1B:2C:00:00:01", "confirmed"},
                                                    {"00:1B:2C:00:00:02", "no answer"}}));
-    const std::vector<QString> fromCli = Changes(*sim);
+    const std::vector<QString> fromCli = Changes(first);
     // One change per plan row, plus one resend for the silent unit because of --retries 1; the
     // resend must repeat the third request exactly.
     ASSERT_EQ(fromCli.size(), 4u) << "three, and the silent unit's once more";
     EXPECT_EQ(fromCli[3], fromCli[2]);
-    // SIGTERM while the silent unit's answer is awaited: the report so far, and 143.
+}
+
+// SIGTERM while the silent unit's answer is awaited: the report so far, and 143.
+TEST_F(EndToEndCli, SigtermEndsAnApplyWithTheReportSoFar) {
+    StartSims(lastUnitSilent);
     const QString again = Plan("again.csv", "MAC Address,Host Name\n00:1B:2C:00:00:00,cam-a\n"
                                             "00:1B:2C:00:00:02,cam-c\n");
     // The signal comes 3000 ms in, after both requests went out and while the silent unit is
     // awaited; 143 is 128 plus SIGTERM's 15.
-    run = Cli({"apply", again, "--wait", "1"}, SIGTERM, 3000);
+    const CliRun run = Cli({"apply", again, "--wait", "1"}, SIGTERM, 3000);
     EXPECT_EQ(run.exitCode, 143) << run.err;
     EXPECT_NE(run.out.find("00:1B:2C:00:00:02  no answer"), std::string::npos) << run.out;
-    // Four requests earlier plus the two in this plan: six means the silent unit was not sent
-    // anything again.
-    EXPECT_EQ(Changes(*sim).size(), 6u) << "no resend after the signal";
-
-    // The window's road, through its Import Plan dialog and Apply by the keyboard alone: the
-    // same change requests.
-    sim.reset();
-    SimProcess fresh;
-    ASSERT_TRUE(fresh.Start({"--count", "3", "--silent-unit", "2"}, error)) << error.toStdString();
+    // The two requests of this plan and no third: the silent unit was not sent anything again.
+    EXPECT_EQ(Changes(first).size(), 2u) << "no resend after the signal";
+}
+
+// The window's road, through its Import Plan dialog and Apply by the keyboard alone: the same
+// change requests as the CLI's.
+TEST_F(EndToEndCli, AppliesAPlanAsTheWindowDoes) {
+    const QString plan = Plan("plan.csv", PlanForThree);
+    std::vector<QString> fromCli;
+    // Each road has fresh units of its own: the CLI's are gone at the end of this block.
+    {
+        SimProcess sim;
+        QString error;
+        ASSERT_TRUE(sim.Start(lastUnitSilent, error)) << error.toStdString();
+        const CliRun run = Cli({"apply", plan, "--wait", "2", "--retries", "1"});
+        ASSERT_EQ(run.exitCode, 4) << run.err;
+        fromCli = Changes(sim);
+    }
+    ASSERT_EQ(fromCli.size(), 4u) << "three, and the silent unit's once more";
+
+    StartSims(lastUnitSilent);
     Console console(runtime);
-    // A select request shows that the window has listed the units and picked one, so the import
-    // can begin.
-    ASSERT_TRUE(WaitUntil([&] { return fresh.Count(Request(FunctionCodeSelectUnit)) > 0; }, 10000));
+    // Only then can the import begin.
+    ASSERT_TRUE(WindowHasPickedAUnit());
     console.Focus();
     console.Keys({"ctrl+i"});
     QTest::qWait(500);
@@ -159,35 +182,45 @@
     Screenshot("plan-imported");
     console.Focus();
     console.Keys({"Tab", "space"}); // from the list to Apply
-    ASSERT_TRUE(WaitUntil([&] { return Changes(fresh).size() == 3; }, 2 * Timeout));
+    ASSERT_TRUE(WaitUntil([&] { return Changes(first).size() == 3; }, 2 * Timeout));
     // Only the CLI's first three requests count here; the fourth was the resend.
-    EXPECT_EQ(Changes(fresh), std::vector(fromCli.begin(), fromCli.begin() + 3));
-    // Never beside the window: each would take only some of the replies.
-    run = Cli({"list"});
+    EXPECT_EQ(Changes(first), std::vector(fromCli.begin(), fromCli.begin() + 3));
+}
+
+// Never beside the window: each would take only some of the replies.
+TEST_F(EndToEndCli, RefusesToRunBesideTheWindow) {
+    StartSims({"--count", "3"});
+    Console console(runtime);
+    ASSERT_TRUE(WindowHasPickedAUnit());
+    const CliRun run = Cli({"list"});
     // Exit code 1 when this user's window is already running.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("window of this user is running"), std::string::npos) << run.err;
 }
 
-TEST_F(EndToEndCli, ARefusedPlanOrAnAddressProblemSendsNothing) {
-    StartSims({"--count", "2"});
-    CliRun run =
+TEST_F(EndToEndCli, ARefusedPlanSendsNothing) {
+    StartSims({"--count", "2"});
+    const CliRun run =
         Cli({"apply", Plan("bad.csv", "MAC Address,Subnet Mask\n00:1B:2C:00:00:00,255.255.0\n"),
              "--wait", "1"});
     // A malformed subnet mask is refused while the plan is read: exit 2 and exactly this one line
     // on stderr.
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_EQ(run.err, "Line 2, Subnet Mask: Incorrect Subnet mask.\n");
-    run = Cli({"apply",
-               Plan("twice.csv", "MAC Address,Saved IP Address,Use DHCP\n"
-                                 "00:1B:2C:00:00:00,10.77.3.3,FALSE\n"
-                                 "00:1B:2C:00:00:01,10.77.3.3,FALSE\n"),
-               "--wait", "1"});
+    EXPECT_EQ(first.Count(Request(FunctionCodeChangeSettings)), 0) << "a refused plan is not sent";
+}
+
+TEST_F(EndToEndCli, AnAddressProblemSendsNothing) {
+    StartSims({"--count", "2"});
+    const QString plan = Plan("twice.csv", "MAC Address,Saved IP Address,Use DHCP\n"
+                                           "00:1B:2C:00:00:00,10.77.3.3,FALSE\n"
+                                           "00:1B:2C:00:00:01,10.77.3.3,FALSE\n");
+    const CliRun run = Cli({"apply", plan, "--wait", "1"});
     // Two units given the same static address are refused with exit 3, and the message names that
     // address.
     EXPECT_EQ(run.exitCode, 3);
     EXPECT_NE(run.err.find("10.77.3.3"), std::string::npos) << run.err;
-    // Neither refusal may reach the network.
+    // This refusal may not reach the network either.
     EXPECT_EQ(first.Count(Request(FunctionCodeChangeSettings)), 0);
 }
 
@@ -212,15 +245,13 @@
     for (std::size_t i = 1; i < selects.size(); ++i)
         EXPECT_NEAR(selects[i] - selects[i - 1], 500, 150) << i;
     EXPECT_EQ(unselects, 1);
+}
+
+TEST_F(EndToEndCli, IdentifyFailsForAUnitThatIsNotThere) {
+    StartSims({"--count", "2"});
     // With only units 00 and 01 running, a request for unit 09 ends with exit code 4.
-    EXPECT_EQ(Cli({
-                      "identify",
-                      "00:1B:2C:00:00:09",
-                      "--seconds",
-                      "1",
-                  })
-                  .exitCode,
-              4);
+    const CliRun run = Cli({"identify", "00:1B:2C:00:00:09", "--seconds", "1"});
+    EXPECT_EQ(run.exitCode, 4) << run.err;
 }
 
 } // namespace
